In the terminal window, changing a control that the dialog's layout does not define brings that control into being. After a tool tip, text, enabled, visible or radio change for an unknown id, the window reports that id as an enabled control. It also returns text stored under that id, or names it as the checked radio button. A dialog therefore gets answers about controls that do not exist. Changes addressed to an id without a control should have no effect, and queries for it should keep answering empty, disabled or unchecked. Controls from the layout must behave as before.

The setters in TerminalWindow reach their record through `m_controls[id]`. `m_controls` is a `std::map<int, Control>`, so that operator inserts a default record when the id is missing. `SetDlgItemText`, `EnableDlgItem`, `ShowDlgItem`, `SetDlgItemToolTip` and `CheckRadioButton` all do this. The getters use `find` and treat a missing record as a missing control: empty text, not enabled, not checked. The two halves disagree, because a setter call is enough to make the getters believe in a control that no layout defines.

The default values make it worse, since a new `Control` starts with `enabled = true`. Take id 500, which the layout lacks. `IsDlgItemEnabled(500)` answers false at first. After `SetDlgItemToolTip(500, "x")` it answers true, although the call concerned only a tool tip. Likewise, `SetDlgItemText(500, "x")` makes `GetDlgItemText(500)` return "x". With a lookup that never inserts, the two queries keep answering false and the empty string.

Radio buttons are the case where this can happen without an obviously wrong id, because `CheckRadioButton` walks every number from `first` to `last`. Suppose the layout has buttons 101 and 103 but no 102. `CheckRadioButton(101, 103, 101)` creates a record for 102 as a side effect, and 102 then counts as enabled. `CheckRadioButton(101, 103, 102)` goes further: `GetCheckedRadioButton(101, 103)` returns 102, a button nobody can see. Under the new lines that second call unchecks 101 and 103 and skips 102, so the query returns 0, which is already its answer when nothing is checked.

I want one lookup that returns a pointer to the record, or null when there is none, and that both setters and getters use. `Control` is a private struct of the class and the header stays as it is, so a free function cannot spell that type. A small function template in an unnamed namespace solves this: it takes the map by reference and deduces the pointer type. From a const member function it yields a `const Control*`, from the others a mutable one, so a single definition serves both sides.

I considered `m_controls.at(id)`, but it would turn a harmless stray id into an exception in the middle of a dialog handler. Testing `m_controls.count(id)` before each `m_controls[id]` would also work, but it searches twice and leaves the inserting operator in place for the next setter to copy. Changing the default of `enabled` to false would hide one symptom only: stray text and stray radio checks would still be stored. Ignoring the call fits the getters best, since they already give quiet answers for an unknown id.

In `SetDlgItemText` the null test has to come first, before the comparison with the old text. For a known control the order stays the same: compare, store, then print when the text changed, `m_begun` is set and the style has `StyleStatusLine`. An unknown id never printed anything here either, because its fresh record had style 0, so the printed output does not change. `PrintStatus` also reads the style through `m_controls[id]`. `SetDlgItemText` only calls it for a record it has just found, but I move it to the same lookup so that printing cannot create a record either. An id without a record would count as an ordinary status line there, just as style 0 does now.

What a caller can notice is limited to ids outside the layout. The rule in `CDialog` that refuses Esc depends on whether control 2 is disabled, so enabling control 2 in a dialog that lacks it is worth a look. `IsDlgItemEnabled(2)` then stays false instead of becoming true. It still has to be checked that no dialog stores values under an id that its layout lacks and reads them back.

A test should build a window from a layout with a gap in its radio ids, call each setter on the missing id, and expect empty text, a false `IsDlgItemEnabled` and 0 from `GetCheckedRadioButton`. It should also check a known button in the same range, so that skipping the gap does not stop the loop early. A further case should confirm that text, enabled state and radio choice of existing controls still read back as they were set.

@@ -9,6 +9,18 @@
 #include "platform/terminal/WordWrap.h"
 
 namespace platform {
+
+namespace {
+
+// The record of control id, null where the dialog has no such control. Unlike the map's
+// operator[], it never makes one, so a stray id cannot turn into a control.
+template <class Controls>
+auto* FindControl(Controls& controls, int id) {
+    auto found = controls.find(id);
+    return found == controls.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(CDialog& dialog, const TerminalOptions& options)
     : m_dialog(dialog), m_options(options) {
@@ -32,36 +44,45 @@
 }
 
 void TerminalWindow::SetDlgItemText(int id, const std::string& text) {
-    Control& control = m_controls[id];
-    bool changed = control.text != text;
-    control.text = text;
-    if (changed && m_begun && (control.style & StyleStatusLine) != 0) PrintStatus(id, text);
+    Control* control = FindControl(m_controls, id);
+    if (control == nullptr) return;
+    bool changed = control->text != text;
+    control->text = text;
+    if (changed && m_begun && (control->style & StyleStatusLine) != 0) PrintStatus(id, text);
 }
 
 std::string TerminalWindow::GetDlgItemText(int id) const {
-    auto found = m_controls.find(id);
-    return found == m_controls.end() ? std::string() : found->second.text;
+    const Control* control = FindControl(m_controls, id);
+    return control == nullptr ? std::string() : control->text;
 }
 
-void TerminalWindow::EnableDlgItem(int id, bool enable) { m_controls[id].enabled = enable; }
+void TerminalWindow::EnableDlgItem(int id, bool enable) {
+    if (Control* control = FindControl(m_controls, id)) control->enabled = enable;
+}
 
 bool TerminalWindow::IsDlgItemEnabled(int id) const {
-    auto found = m_controls.find(id);
-    return found != m_controls.end() && found->second.enabled;
+    const Control* control = FindControl(m_controls, id);
+    return control != nullptr && control->enabled;
 }
 
-void TerminalWindow::ShowDlgItem(int id, bool show) { m_controls[id].visible = show; }
+void TerminalWindow::ShowDlgItem(int id, bool show) {
+    if (Control* control = FindControl(m_controls, id)) control->visible = show;
+}
 
-void TerminalWindow::SetDlgItemToolTip(int id, const std::string& text) { m_controls[id].toolTip = text; }
+void TerminalWindow::SetDlgItemToolTip(int id, const std::string& text) {
+    if (Control* control = FindControl(m_controls, id)) control->toolTip = text;
+}
 
 void TerminalWindow::CheckRadioButton(int first, int last, int check) {
-    for (int id = first; id <= last; ++id) m_controls[id].checked = id == check;
+    for (int id = first; id <= last; ++id) {
+        if (Control* control = FindControl(m_controls, id)) control->checked = id == check;
+    }
 }
 
 int TerminalWindow::GetCheckedRadioButton(int first, int last) const {
     for (int id = first; id <= last; ++id) {
-        auto found = m_controls.find(id);
-        if (found != m_controls.end() && found->second.checked) return id;
+        const Control* control = FindControl(m_controls, id);
+        if (control != nullptr && control->checked) return id;
     }
     return 0;
 }
@@ -128,7 +149,8 @@
 
 void TerminalWindow::PrintStatus(int id, const std::string& text) {
     if (text.empty()) return;  // a blanked line says nothing new
-    bool progress = (m_controls[id].style & StyleProgressLine) != 0;
+    const Control* control = FindControl(m_controls, id);
+    bool progress = control != nullptr && (control->style & StyleProgressLine) != 0;
     if (progress && m_options.outputIsTerminal) {
         m_progressText = text;
         DrawProgressLine();
